The submission page reads a run's source from its plain path and falls back to the same path with ".gz" appended only when the plain one cannot be opened. The submit view fixture can only write the compressed file for entry 0, so it never sets up a run that has both. A page that tried the names in the wrong order could go unnoticed. Please cover the case where both files exist with different text, the fallback once the plain file is gone, and a plain file on its own that contains a zero byte. No test file should be left behind.

The first entry that SetUp adds, run 10 of user 7, gets `gz_base` as its source path, and its comment says that only its .gz exists. That matches the helper the fixture has, which writes compressed text and finishes with `gzclose`. TearDown follows the same assumption and removes only `gz_base` plus ".gz". With this setup, entry 0 can show that a compressed source is found, but not which name is preferred when there is a choice.

The order matters because `print_submit` promises it: the source path itself comes first, and the name with ".gz" is used when the first cannot be opened. With only a .gz on disk, both orders give the same page. If entry 0 has just a compressed file holding `packed <2>` and a newline, the page shows `packed &lt;2&gt;` whichever name is tried first. A reversed lookup would therefore pass unnoticed on this entry.

I want both files present with different contents, so that the page itself tells which one was read. The plain file holds `plain <1>` and the compressed one `packed <2>`, each followed by a newline. The page for index 0 must then contain `plain &lt;1&gt;` directly between the opening `<pre>` line and the closing tags, and must not contain `packed &lt;` anywhere. The second check also rules out a page that prints both files.

The same test can then remove the plain file and ask for the page again. The only thing that has changed is that the first name no longer opens, so the page must now show `packed &lt;2&gt;` and no `plain &lt;`. I assert that `std::remove` returns 0 there, because otherwise a failed removal would look like a broken fallback. The second page is requested without resetting `qor_html_started`, so it probably lacks the HTTP line. That does no harm here, since the checks search for the source block and do not compare the whole page.

A plain file on its own deserves a case too, with a zero byte in it. The contract says that every byte of the source is shown and that a zero byte becomes a `nul` span, whichever file it comes from. The six bytes `a`, zero, `b`, space, `<` and newline must appear as `a<span class="nul">\0</span>b &lt;` and a newline. Before the file is written, `submit_source_readable` must give 0 for entry 0, and afterwards 1, which shows that the plain name is enough without any .gz. The string needs its explicit length of 6, because a `std::string` built from the literal alone would stop after `a`.

For writing the plain file I use `qor_test::write_file` from the test support header, which writes zero bytes as they are and returns false on failure. I wrap it in a small `write_plain` helper next to the compressed writer, so that the tests need not know that `gz_base` is also the plain path. A checked-in pair of data files would be the alternative, but then the fallback step would have to delete a fixture file. Files under the per-process name can be created and removed freely, and the existing entry 0 already points at them, so the table and its indexes stay as they are.

Two things in the fixture have to follow. TearDown must also remove `gz_base` itself, or the plain file would stay in the temporary directory and could be picked up by a later test in the same process that expects only the compressed one. Its comment must name both helpers, and the removal result stays ignored, because most tests create neither file. The comment on entry 0 also becomes false once a test can write a plain file, so it should say that the tests write its files.

I leave out an empty source and a source without a final newline. The contract does not spell out how the closing tag follows such a text, so an exact expectation would rest on a guess. All three new texts end with a newline, so the checks pin down only the lookup order, the fallback and the treatment of each byte.

@@ -59,7 +59,7 @@
         const std::string accepted = data_path("accepted.c");
         // The argument before the path is the index of the user's previous counted submission, not
         // a run id, and -1 ends the chain. From entry 3 the chain goes to 2 and then to 0.
-        add_submit(10, 7, ST_WA, 7, 3725, -1, gz_base.c_str());      // 0: only its .gz exists
+        add_submit(10, 7, ST_WA, 7, 3725, -1, gz_base.c_str());      // 0: tests write its files
         add_submit(11, 8, ST_OK, 0, 3800, -1, "");                   // 1: the other user
         add_submit(12, 7, ST_CE, 0, 4000, 0, "/nonexistent/000012"); // 2: no source at all
         add_submit(13, 7, ST_OK, 0, 5000, 2, accepted.c_str());      // 3: the accepted one
@@ -78,8 +78,9 @@
     }
     void TearDown() override
     {
-        // Only tests that call write_gz create this file; for the others the removal fails and its
-        // result is ignored.
+        // Only tests that call write_plain or write_gz create these files; for the others the
+        // removal fails and its result is ignored.
+        std::remove(gz_base.c_str());
         std::remove((gz_base + ".gz").c_str());
         free_contest(c);
     }
@@ -105,6 +106,13 @@
                   gzwrite(out, text.data(), static_cast<unsigned>(text.size())));
         // Closing flushes the compressed data, so it has to happen before a page reads the file.
         ASSERT_EQ(Z_OK, gzclose(out));
+    }
+
+    // Writes text as it stands to gz_base, the very path that the submission holds. Zero bytes in
+    // text are kept.
+    void write_plain(const std::string &text)
+    {
+        ASSERT_TRUE(qor_test::write_file(gz_base, text));
     }
 
     // The page head as the framing module prints it on a fresh request.
@@ -199,6 +207,34 @@
               out.find("<pre>\nint main(){}<span class=\"nul\">\\0</span> system(\"rm\");\n"
                        "<span class=\"nul\">\\0</span><span class=\"nul\">\\0</span>&lt;\n"
                        "</pre></body></html>\n"));
+}
+
+TEST_F(SubmitView, PlainSourceIsPreferredToGzName)
+{
+    // The two files differ in text, so the page tells which of them was read.
+    write_plain("plain <1>\n");
+    write_gz("packed <2>\n");
+    EXPECT_EQ(1, submit_source_readable(c, 0));
+    std::string out = page(0, 0);
+    EXPECT_NE(std::string::npos, out.find("<pre>\nplain &lt;1&gt;\n</pre></body></html>\n"));
+    EXPECT_EQ(std::string::npos, out.find("packed &lt;"));
+
+    // Once the plain file is gone, the same submission is read from the .gz file.
+    ASSERT_EQ(0, std::remove(gz_base.c_str()));
+    EXPECT_EQ(1, submit_source_readable(c, 0));
+    out = page(0, 0);
+    EXPECT_NE(std::string::npos, out.find("<pre>\npacked &lt;2&gt;\n</pre></body></html>\n"));
+    EXPECT_EQ(std::string::npos, out.find("plain &lt;"));
+}
+
+TEST_F(SubmitView, PlainSourceAloneIsShownWithItsZeroByte)
+{
+    EXPECT_EQ(0, submit_source_readable(c, 0));
+    // The length is given so that the string does not end at the zero byte.
+    write_plain(std::string("a\0b <\n", 6));
+    EXPECT_EQ(1, submit_source_readable(c, 0));
+    EXPECT_NE(std::string::npos, page(0, 0).find("<pre>\na<span class=\"nul\">\\0</span>b &lt;\n"
+                                                 "</pre></body></html>\n"));
 }
 
 TEST_F(SubmitView, UncountedSubmissionSelectsNothing)
